Destroying a `TFakeSmtpServer` while a client still holds its connection open and sends nothing blocks the destructor until that client hangs up. If the client is owned by the same test thread, that moment never comes and the test run hangs instead of failing. The destructor should end such an idle conversation itself, also when it is waiting in the middle of a message. Another client queueing for the server must not disturb the current conversation. A message that breaks off before its final dot should no longer be answered with the configured `DataReply`.

The destructor sets `FStopping`, calls `shutdown` on `FListener` and then joins `FThread`. As its comment says, the shutdown wakes a blocked `accept`. It does nothing for a thread that is inside a conversation, because that thread sits in `ReadLine`, blocked in `read` on the connection, which is a different socket. The flag does not help either, since a thread blocked in `read` cannot look at it. The join therefore lasts until the client sends something that ends the conversation or closes its side.

Take a client that connects, receives "220 fake ESMTP" and then stays silent. Today `read(fd, &c, 1)` blocks, and the destructor blocks behind it in `FThread.join()`. If the client socket belongs to the thread that is running the destructor, nobody is left to close it. A client that has sent "NOO" without a newline ends up in the same place: three characters are in `line`, and the fourth `read` waits.

The wait has to react to two things, input on the connection and the end of the server. The listener already carries the second signal, because on Linux a listening socket that has been shut down reports `POLLHUP`. So I wait with `poll` on the connection and on `FListener` together, and only then read. For the silent client, the shutdown makes `poll` return with no events on the connection, `ReadLine` returns false, and the loop in `Converse` ends. The "NOO" client gets the same result, with the partial line discarded just as it is at end of stream.

The alternatives are weaker. Storing the current connection in a member, so that the destructor could shut it down too, changes the class declaration and needs care so that the destructor does not act on a descriptor the thread has just closed. A receive timeout combined with a check of `FStopping` needs an arbitrary interval and delays every such teardown by up to that long. Relying on the listener's shutdown adds little new platform dependence, because waking a blocked `accept` that way is already how the destructor works.

The events requested for the listener matter. With `POLLIN`, a second client waiting in the queue would make the listener readable and cut off the first conversation. I request no events there, and `poll` still reports a hang-up. When the connection has input and the listener has hung up at the same moment, the connection wins, so a command that has already arrived is still read. End of stream also shows up as an event on the connection, so `read` returns 0 and `ReadLine` gives false as before.

`ReadLine` gets the extra descriptor as a parameter with the default -1, which `poll` skips, so a call with two arguments still waits for its own descriptor alone. There is one trap in moving the wait from `read` to `poll`: `poll` fails with `EINTR` after a signal handler even where `read` would have been restarted. I retry in that case, because otherwise a harmless signal could look like end of stream.

The message loop needs its own correction. It stops either at "." or when `ReadLine` returns false, and in both cases the code goes on to send `FDataReply`. If a client sends "Subject: x" after "354 go on" and then closes its sending side, it is told "250 OK" with the default reply, although the message never ended. Once the destructor can interrupt the loop, it would produce that false acknowledgement as well. Returning from `Converse` when `ReadLine` fails covers both cases, and a message that does end with "." is answered as it is today.

A test should connect, read the greeting, keep the socket open and destroy the server, under a time limit so that a regression fails visibly. The same test is worth repeating after "354 go on". Another should queue a second client and check that the first still gets its replies. The last should half-close in the middle of a message and expect end of stream after the 354 line. Tests that let the client finish before the server goes away should see no difference.

@@ -9,8 +9,10 @@
 #include "SmtpPeers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -51,12 +53,26 @@
   return ntohs(address.sin_port);
 }
 
+// Blocks until fd has something to read, which includes end of stream, and returns false when
+// `stop` hangs up while fd is idle. No events are requested for `stop`, so a listener passed there
+// ends the wait when it is shut down, but not when another client queues on it. poll skips a
+// negative descriptor.
+bool WaitForInput(int fd, int stop) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stop, 0, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    // Unlike read, poll is never restarted after a signal handler has run.
+    if (errno != EINTR) return false;
+  }
+  return watched[0].revents != 0;
+}
+
 // Reads one byte at a time, so nothing after the newline is taken from the socket. CRs are
-// dropped, and end of stream or an error returns false even after a partial line.
-bool ReadLine(int fd, std::string& line) {
+// dropped, and end of stream or an error returns false even after a partial line. So does a
+// hang-up of `stop`, once fd has nothing left to read.
+bool ReadLine(int fd, std::string& line, int stop = -1) {
   line.clear();
   char c = 0;
-  while (read(fd, &c, 1) == 1) {
+  while (WaitForInput(fd, stop) && read(fd, &c, 1) == 1) {
     if (c == '\n') return true;
     if (c != '\r') line.push_back(c);
   }
@@ -157,8 +173,9 @@
 
 TFakeSmtpServer::~TFakeSmtpServer() {
   FStopping = true;
-  // FStopping is set first, so when accept fails after shutdown, Serve returns instead of looping.
-  shutdown(FListener, SHUT_RDWR);  // wakes the blocked accept
+  // FStopping is set first, so when the shutdown interrupts a conversation, Serve returns instead
+  // of accepting again. A client that keeps its connection open cannot hold up the join.
+  shutdown(FListener, SHUT_RDWR);  // wakes a blocked accept or ReadLine
   FThread.join();
   close(FListener);
 }
@@ -175,7 +192,8 @@
 void TFakeSmtpServer::Converse(int connection) {
   Reply(connection, "220 fake ESMTP");
   std::string line;
-  while (ReadLine(connection, line)) {
+  // The listener is passed along so that its shutdown in the destructor ends an idle conversation.
+  while (ReadLine(connection, line, FListener)) {
     // Only the first four characters, upper-cased, choose the reply. That way "ehlo" and "MAIL
     // FROM:" both get "250 fake".
     std::string verb = line.substr(0, 4);
@@ -187,9 +205,11 @@
       // middle of DATA.
       if (FDropOnData) return;
       Reply(connection, "354 go on");
-      // Message lines are read and thrown away until a line that is a single dot.
-      while (ReadLine(connection, line) && line != ".") {
-      }
+      // Message lines are read and thrown away until a line that is a single dot. A message that
+      // breaks off before that line gets no reply.
+      do {
+        if (!ReadLine(connection, line, FListener)) return;
+      } while (line != ".");
       Reply(connection, FDataReply);
     } else if (verb == "QUIT") {
       Reply(connection, "221 bye");
